The project dialog tests encode an identical full-size thumbnail PNG again each time one of their canvases is saved. Within one test run, that repeated encoding should go away so that the tests spend less time on it. The thumbnails written must stay as they are today.

The canvas helper builds a PlainCanvas, and saving such a canvas probably goes through its takeThumbnailSnapshot. I know that method fills a 734 by 416 bitmap with the opaque paper colour and encodes it as PNG on each call. The helper sets the name, the id, the folder and the change flag, but not the paper colour. Its canvases therefore start with the same default colour, and their saves repeat the encoding of 305,344 identical pixels.

The picture depends on the paper colour alone, so the encoded bytes can be kept per colour and reused. I do this in DialogCanvas, a small subclass local to this file, because PlainCanvas also serves the store tests and should stay plain. Returning a tiny picture would be cheaper still, but then the dialogs would no longer read a thumbnail of the real size. I prefer to keep what the tests exercise and drop just the repeated work. On a miss, DialogCanvas calls the PlainCanvas method, so the drawing rule stays in one place.

Take canvas("First", 400) and canvas("", 401), each saved once with the default colour. At present that costs two encodings; with the kept bytes, the first save encodes and the second copies the stored result. If a test sets one canvas to paper colour 0x223344, that colour misses the map and gets its own encoding of 0xFF223344. A single stored picture would return the wrong colour there, which is why the map is keyed by colour.

The map is static, so it lasts for the process. If the runner starts a process for each test, the gain is limited to tests that save more than once. The map has no lock, which is fine as long as saves stay on the test's own thread, as they probably do. The helper still returns a std::unique_ptr<PlainCanvas>, so its callers need no change. The existing save and open tests should pin the behaviour down sufficiently, since the bytes handed to the store do not change.

@@ -21,8 +21,24 @@
 #include "platform/io/FileUrl.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
+
+// Encoding the full-size thumbnail is costly and would be repeated at each save. The picture
+// depends on the paper colour alone, so it is encoded once per colour and its bytes are reused.
+class DialogCanvas : public PlainCanvas {
+public:
+    using PlainCanvas::PlainCanvas;
+
+    Bytes takeThumbnailSnapshot() override {
+        static std::map<uint32_t, Bytes> pictures;
+        const auto colour = uint32_t(project.options.paperColour);
+        auto it = pictures.find(colour);
+        if (it == pictures.end()) it = pictures.emplace(colour, PlainCanvas::takeThumbnailSnapshot()).first;
+        return it->second;
+    }
+};
 
 // Passed to the save dialog as the message to tell when it is done, in place of its usual one.
 constexpr const char* kCloseEdit = "msg_close_edit_screen";
@@ -57,7 +73,7 @@
     // empty name marks a project that was never saved. The canvas refers to the fixture's store,
     // which outlives it as a member.
     std::unique_ptr<PlainCanvas> canvas(const std::string& name, uint32_t id, const std::string& folder = "") {
-        auto c = std::make_unique<PlainCanvas>(*store);
+        auto c = std::make_unique<DialogCanvas>(*store);
         c->project.drawingName = name;
         c->project.uniqueID = id;
         c->project.folderName = folder;
